The autoplayer is meant to play the way a person would, through touches on what the screen shows, but in two places it does not. On the main screen it sets the level list's scroll position directly, so no run exercises scrolling by hand. It also counts a button as usable when a controller page hides it or when something above it takes no touches, so it can keep tapping a spot that does nothing.

It should bring the next level into view with finger swipes, and pick only buttons that are displayed and can receive a touch. The limit on unlock attempts should count actual taps on the locked level.

The autoplayer is useful for end-to-end runs only as far as its input is the input a player could give. Two things in the present code break that. `OnMain` calls `main->levelList->ScrollToView(i)` and then taps the item, so the list jumps without any touch. `ShownInTree` decides whether a button can be used, but it looks only at `visible()` along the parent chain.

The second problem comes from how the toolkit hides nodes. A node has a `displayed()` flag, driven by the pages of a controller, next to its own `visible()` flag, and it is drawn and touched only when both hold. `ShownInTree` ignores the first flag. `FindButton` adds `btn->touchable()`, but only for the button itself, although an untouchable parent lets touches pass through everything under it.

Take a pop-up whose `btn_yes` has `visible()` true and `displayed()` false on the current page, with a usable `btn_close` beside it. Today `FindButton` returns `btn_yes` and the tap goes to the centre of a node that is not drawn. If that tap changes nothing, the next attempt picks the same button again, and `btn_close` is never tried. With the new check `FindButton` finds no `btn_yes`, so a search for the next name can succeed.

`Node::shown()` already answers the first half: the node and every parent are visible and displayed. I replace `ShownInTree` with `Reachable`, which starts from `shown()` and then walks the parents checking `touchable()`. `FindButton` and `CloseAdvert` both use it, so an advert's close button is judged by the same rule as any other button. The separate `touchable()` test in `FindButton` becomes redundant, because the walk starts at the button itself.

For scrolling I consider three ways. Keeping `ScrollToView` with animation would look better but would still bypass input. Injecting a wheel turn would go through input and needs little state, but the autoplayer is described as working through touches, and a wheel does not test the list's drag handling. A finger swipe does, and the class already has `_finger`, `_fingerDown` and `Release()` for it, so no new member is needed.

The swipe works as a closed loop. Each frame `OnMain` finds the next level again, lays the list out and asks `ScrollLeft` how far the list still has to go. The finger then moves by half of that distance, limited to between 2 and 80 pixels. Since the distance is measured anew every frame, the click tolerance that the list applies before it scrolls, or a frame of delay between injecting a touch and seeing its effect, costs a few steps but does not need to be modelled.

As an example, take a vertical list 1000 units high at scroll position 0, with a `maxScroll()` of 2000, drawn at one pixel per unit, and an item from 1400 to 1700. Today `ScrollToView` moves the list at once. Under the new code the item reaches 700 units past the view, half of that is 350, and the step is limited to 80 pixels upward. When 100 units are left the step is 50 pixels, and once the item lies inside the view the distance is 0 and the finger lifts.

The signs matter here. `LocalToGlobal` gives window pixels with y down, while `InjectTouch` takes y up. Scrolling toward the end moves the content up, so the finger moves up, which is positive y in input coordinates. For a sideways list the content moves left, so the finger moves toward negative x. `Tap` already flips y by itself; I move that conversion into `ToScreen` so that the tap and the start of a swipe share it.

The stop condition needs some slack, or the finger could swing back and forth around one exact position. `ScrollLeft` therefore asks only that the item lies somewhere inside the view. For an item longer than half the view it considers a middle part of half the view's length, which always leaves room. It also never asks for more than the list can scroll at either end, and it treats less than one unit as nothing. An item at the very edge of the content is then tapped where it is, and the finger does not pull against the end.

A long list takes more than one swipe. `Drag` already lets go when the finger comes within `kEdge` pixels of the screen's border, and the same test now serves both gestures as `NearEdge`. After a release `OnMain` waits while `scrolling()` is true, so coasting or springing back ends before the next measurement. It then starts another swipe from the list's centre or taps the item.

`Update` has to know which gesture a held finger belongs to. When the top window is the main screen, the finger is passed to `OnMain`; otherwise the existing choice between `Drag` and `Release` applies. If a dialog opens over the main screen during a swipe, the top window is no longer a `MainUI`, and the finger is released or handed to `Drag`, which lets go itself when no puzzle is being played. `OnMain` also releases it when a picture is being added or the item cannot be found.

The unlock counter needs care. At present `++_unlockTries > MaxUnlockTries` sits in the condition that runs on every call of `OnMain`. With swipes, `OnMain` runs many times before a tap, so a locked level further down would use up its three tries within a few frames and the app would quit. I compare with `_unlockTries >= MaxUnlockTries` before acting and increment only when the tap goes out. Three taps are still allowed and the fourth visit gives up. The one difference is that a visit on which the locked level's item is not in the list no longer counts as a try.

The search for the next level moves into `FindNextLevel`, because it now serves the swipe as well as the tap. It keeps the same rule: the player's own pictures take their status from the shelf, other levels from `StatusOf`, and the first one below `LevelStatus::Clear1` is chosen. The log texts stay as they are, and so does the reset of `_dragSteps` when an open level is tapped. List swipes do not add to `_dragSteps`, which matters because that number measures how hard a level is.

Runs that have to reach distant levels will take more frames than before, so any run with a tight frame limit still has to be checked. A test should place the first uncleared level below the visible part of the list and check that the scroll position changes over several frames before the level opens. A second should put a locked level there and check that it still receives three taps. A third should hide `btn_yes` through a controller page and expect the pop-up to be closed by `btn_close`.

@@ -29,18 +29,23 @@
 constexpr int kClearedPage = 3;  // the game screen's "stage" page of a cleared level
 constexpr float kMaxStep = 40;   // pixels per frame
 constexpr float kMinStep = 2;
+constexpr float kMaxSwipe = 80;  // pixels per frame when swiping the level list
 constexpr float kEdge = 60;  // a drag starts over at the centre before it leaves the screen
 
-bool ShownInTree(const gui::Node* node) {
+// Whether a person could press the node: it is drawn (controller pages included), and neither it
+// nor a node above it lets touches pass through.
+bool Reachable(const gui::Node* node) {
+    if (!node->shown())
+        return false;
     for (const gui::Node* n = node; n; n = n->parent())
-        if (!n->visible())
+        if (!n->touchable())
             return false;
     return true;
 }
 
 const gui::Button* FindButton(const gui::Node* node, const std::string& name) {
     if (const auto* btn = dynamic_cast<const gui::Button*>(node);
-        btn && btn->name() == name && ShownInTree(btn) && btn->touchable())
+        btn && btn->name() == name && Reachable(btn))
         return btn;
     for (const gui::Node* child : node->children())
         if (const gui::Button* found = FindButton(child, name))
@@ -66,8 +71,72 @@
     return level.Quantity != 0 ? static_cast<LevelStatus>(level.Type - 1) : LevelStatus::UnClear;
 }
 
+struct NextLevel {
+    const Table::TableLevel* level = nullptr;  // null: every listed level is cleared
+    LevelStatus status = LevelStatus::Default;
+};
+
+// The first listed level that is not cleared.
+NextLevel FindNextLevel(MainUI* main) {
+    const auto& progress = LocalData::GetComp<CompLevel>();
+    for (const auto& listed : main->curLevels) {
+        const Table::TableLevel& level = *listed;
+        const LevelStatus status = PlayerPictures::Owns(level.ID)
+                                       ? main->pictureShelf().StatusOf(level.ID)
+                                       : StatusOf(level, progress);
+        if (status < LevelStatus::Clear1)
+            return {&level, status};
+    }
+    return {};
+}
+
 glm::vec2 ScreenCentre() {
     return {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f};
+}
+
+// Global coordinates (pixels, y down) as input positions (pixels, y up).
+glm::vec2 ToScreen(glm::vec2 global) {
+    return {global.x, static_cast<float>(engine::Screen::height()) - global.y};
+}
+
+// Whether a finger there is about to leave the screen.
+bool NearEdge(glm::vec2 finger) {
+    const float w = static_cast<float>(engine::Screen::width());
+    const float h = static_cast<float>(engine::Screen::height());
+    return finger.x < kEdge || finger.x > w - kEdge || finger.y < kEdge || finger.y > h - kEdge;
+}
+
+// How far the list has still to scroll (design units, positive toward its end) until the item
+// is in view; 0 when it is, or when the list can go no further. Of an item longer than half the
+// view only the middle counts, so that there is always room to stop in.
+float ScrollLeft(const gui::List* list, const gui::Node* item) {
+    const bool vertical = list->vertical();
+    const glm::vec2 from = list->GlobalToLocal(item->LocalToGlobal({0, 0}));
+    const glm::vec2 to = list->GlobalToLocal(item->LocalToGlobal(item->size()));
+    const float first = vertical ? from.y : from.x;
+    const float last = vertical ? to.y : to.x;
+    const float view = vertical ? list->height() : list->width();
+    const float middle = (first + last) * 0.5f;
+    const float half = std::min(last - first, view * 0.5f) * 0.5f;
+    const float before = middle - half;
+    const float past = middle + half - view;
+    float left = 0;
+    if (before < 0)
+        left = std::max(before, std::min(-list->scrollPos(), 0.0f));
+    else if (past > 0)
+        left = std::min(past, std::max(list->maxScroll() - list->scrollPos(), 0.0f));
+    return std::abs(left) < 1 ? 0.0f : left;
+}
+
+// The finger's next move (pixels, y up) in a swipe that scrolls the list by `left`: the content
+// follows the finger, so it goes up, or to the left, to scroll toward the end.
+glm::vec2 SwipeStep(const gui::List* list, float left) {
+    const bool vertical = list->vertical();
+    const float scale = vertical ? list->actualSize().y / list->height()
+                                 : list->actualSize().x / list->width();
+    const float step = std::copysign(
+        std::clamp(std::abs(left) * scale * 0.5f, kMinStep, kMaxSwipe), left);
+    return vertical ? glm::vec2(0, step) : glm::vec2(-step, 0);
 }
 
 // The drag direction (pixels, y up) whose turn, about the axis normal x forward, brings the
@@ -93,7 +162,10 @@
         return;
     }
     if (_fingerDown) {
-        if (auto* game = dynamic_cast<GameUI*>(UIManager::I().GetShownUI(UIId::Game)))
+        // On the main screen the finger swipes the level list, else it turns the puzzle.
+        if (auto* main = dynamic_cast<MainUI*>(UIManager::I().GetTopShownUI()))
+            OnMain(main);
+        else if (auto* game = dynamic_cast<GameUI*>(UIManager::I().GetShownUI(UIId::Game)))
             Drag(game);
         else
             Release();
@@ -120,7 +192,7 @@
     services::AdOverlay* ad = services::AdOverlay::Current();
     if (!ad)
         return false;
-    if (const gui::Button* close = ad->closeButton(); close && ShownInTree(close))
+    if (const gui::Button* close = ad->closeButton(); close && Reachable(close))
         Tap(close);
     return true;  // an advert covers everything until it is closed
 }
@@ -136,37 +208,62 @@
 }
 
 void AutoPlayer::OnMain(MainUI* main) {
-    if (!main->levelList || main->pictureShelf().busy())
-        return;  // a dropped picture is being added: it is listed when it is ready
-    const auto& progress = LocalData::GetComp<CompLevel>();
-    for (int i = 0; i < static_cast<int>(main->curLevels.size()); ++i) {
-        const Table::TableLevel& level = *main->curLevels[i];
-        const LevelStatus status = PlayerPictures::Owns(level.ID)
-                                       ? main->pictureShelf().StatusOf(level.ID)
-                                       : StatusOf(level, progress);
-        if (status >= LevelStatus::Clear1)
-            continue;
-        // The first level not cleared: played when open, else its unlock (diamonds or a
-        // video) is taken, a few times at most.
-        const bool open = status == LevelStatus::UnClear;
-        if (!open && (status == LevelStatus::Default || ++_unlockTries > MaxUnlockTries))
-            break;
-        main->levelList->ScrollToView(i);
-        if (const LevelItem* item = FindItem(main->levelList, level.ID)) {
-            QCore::QLog::Log(open ? "autoplay: level {0} at frame {1}"
-                                  : "autoplay: unlocking level {0} at frame {1}",
-                             level.ID, engine::Time::frameCount());
-            if (open) {
-                _unlockTries = 0;
-                _dragSteps = 0;
-            }
-            _playingLevel = level.ID;
-            Tap(item);
+    gui::List* list = main->levelList;
+    if (!list || main->pictureShelf().busy()) {
+        // A dropped picture is being added: it is listed when it is ready.
+        if (_fingerDown)
+            Release();
+        return;
+    }
+    // The first level not cleared: played when open, else its unlock (diamonds or a video) is
+    // taken, a few times at most.
+    const NextLevel next = FindNextLevel(main);
+    const bool open = next.status == LevelStatus::UnClear;
+    const bool givenUp =
+        !open && (next.status == LevelStatus::Default || _unlockTries >= MaxUnlockTries);
+    if (!next.level || givenUp) {
+        QCore::QLog::Log("autoplay: no open level left to play");
+        engine::Device::Quit();
+        return;
+    }
+    list->RefreshLayout();
+    const LevelItem* item = FindItem(list, next.level->ID);
+    if (!item) {
+        if (_fingerDown)
+            Release();
+        return;
+    }
+    const float left = ScrollLeft(list, item);
+    if (_fingerDown) {
+        // Swiping: until the level is in view, or the finger has to start over.
+        const glm::vec2 to = _finger + SwipeStep(list, left);
+        if (left == 0 || NearEdge(to)) {
+            Release();
+            return;
         }
-        return;
-    }
-    QCore::QLog::Log("autoplay: no open level left to play");
-    engine::Device::Quit();
+        _finger = to;
+        engine::Input::InjectTouch(0, engine::TouchPhase::Moved, _finger);
+        return;
+    }
+    if (list->scrolling())
+        return;  // coasting or springing back: the level is looked for when the list rests
+    if (left != 0) {
+        _finger = ToScreen(list->LocalToGlobal(list->size() * 0.5f));
+        engine::Input::InjectTouch(0, engine::TouchPhase::Began, _finger);
+        _fingerDown = true;
+        return;
+    }
+    QCore::QLog::Log(open ? "autoplay: level {0} at frame {1}"
+                          : "autoplay: unlocking level {0} at frame {1}",
+                     next.level->ID, engine::Time::frameCount());
+    if (open) {
+        _unlockTries = 0;
+        _dragSteps = 0;
+    } else {
+        ++_unlockTries;  // counted per tap, not per frame of swiping towards the level
+    }
+    _playingLevel = next.level->ID;
+    Tap(item);
 }
 
 void AutoPlayer::OnGame(GameUI* game) {
@@ -217,9 +314,7 @@
     const float unit = std::max(puzzle->gameCfg().UnitAngle, 1.0f);
     const float step = std::clamp(angle / unit * 750 * 0.5f, kMinStep, kMaxStep);
     const glm::vec2 next = _finger + dir * step;
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
-    if (next.x < kEdge || next.x > w - kEdge || next.y < kEdge || next.y > h - kEdge) {
+    if (NearEdge(next)) {
         Release();
         return;
     }
@@ -237,7 +332,7 @@
 
 void AutoPlayer::Tap(const gui::Node* node) {
     const glm::vec2 centre = node->LocalToGlobal({node->width() * 0.5f, node->height() * 0.5f});
-    _finger = {centre.x, static_cast<float>(engine::Screen::height()) - centre.y};
+    _finger = ToScreen(centre);
     engine::Input::InjectTouch(0, engine::TouchPhase::Began, _finger);
     _tapPending = true;
 }
